With AT+CNMI announcements on, a message delivered to the receiving memory while an AT+CMGS or AT+CMGW prompt is open is never announced: once the prompt is closed with Ctrl-Z or ESC, the phone treats it as already known. A client that relies on +CMTI then misses it. Such a message should get its +CMTI right after the final result that closes the prompt, including when commands chained before the send deleted messages or changed the receiving memory. A message that AT+CMGW itself stores must stay unannounced, and no +CMTI may appear inside the prompt.

The session finds new messages by comparing the receiving memory with a remembered set of used slots, `knownSlots_`. Two kinds of call move that baseline. `announceArrived` emits a +CMTI for each slot that is used now but was not used before, then updates the baseline. `noteStoredMessages` replaces the baseline without announcing anything, and `finish` calls it after every answer while `cnmiMt_ > 0`, so that a command's own stores and deletes are not reported as news.

The send prompt falls between these two. `announceNewMessages` returns early while `prompt_` is not `Prompt::None`, which is right, because a +CMTI in the middle of a message body would confuse the client. When Ctrl-Z or ESC arrives, `consume` calls `onPromptEnd`, which passes its result to `finish` in the ordinary cases, for ESC as well as for a completed send or write. `finish` then takes the new baseline. Whatever was delivered while the prompt was open goes into that baseline as already known, and the next look finds no difference.

Take a receiving memory SM with slots 1 and 2 used, so the baseline is [1,1]. The client opens a prompt with AT+CMGS, and a delivery fills slot 3 while the body is being typed. On ESC with V1 the final result today is "\r\nOK\r\n", the baseline becomes [1,1,1], and slot 3 is never mentioned. With the new behaviour the output is "\r\nOK\r\n" followed by "\r\n+CMTI: \"SM\",3\r\n", and the baseline afterwards is the same [1,1,1].

Dropping the `noteStoredMessages` call from `finish` is not an option. AT+CMGW stores its message in a phone memory when the prompt closes, and if that is the receiving memory, the next look would announce the client's own message. The distinction has to be made by time: slots filled before `onPromptEnd` runs are arrivals, and slots filled by it are the command's own work. So the comparison belongs in `consume`, immediately before the `onPromptEnd` call.

Calling `announceArrived` at that point would find the right slots, but it appends to `output_` at once. The +CMTI would then land between the echoed body and the answer to the send, which is the spot a client is parsing for its result. The session already has a place for text that follows the final result: `afterFinal_`, which `finish` appends after the answer and clears, and which carries the network's +CUSD: line. Queueing the +CMTI lines there gives the order a client expects and needs no new state in the class.

Both places need the same comparison and the same line format, so I move the loop out of `announceArrived` into a small function in the unnamed namespace, `arrivalLines`. It takes the memory name, the slots, the known flags and the verbose setting, and returns the text. The format stays as it is: a leading CR LF only in verbose mode, then the line with a 1-based index. `announceArrived` appends the returned text to `output_` and updates the baseline as before.

The comparison is only as good as the baseline it starts from, and the baseline can be stale when the prompt opens. In `onLine` the prompt branch returns without calling `finish`, so changes made by commands chained before the send are not recorded. With slot 1 used and AT+CMGD=1;+CMGS=20, the delete frees slot 1 but the baseline still says [1]. A delivery takes the lowest free slot, so it lands in slot 1 again and would look known. I therefore call `noteStoredMessages` when the prompt opens, under the same `cnmiMt_ > 0` condition that `finish` uses.

The same call covers a chained AT+CPMS that switches the receiving memory from SM to ME before the send. Without it, `knownMemory_` would still be SM when the prompt closes, and the comparison would look at the wrong memory. With it, `knownMemory_` and `knownSlots_` describe the current receiving memory from the moment the prompt opens, and a message that arrives in ME during the prompt is announced with that memory's name.

One case does not go through `finish`: a send chosen by `--hang-on` is probably left without a final result by `onPromptEnd`. Then the queued +CMTI would stay in `afterFinal_` while the baseline is still the one from the prompt's opening, so the next look would announce the message and the queued text would announce it a second time later. After `onPromptEnd` returns, I cut `afterFinal_` back to the length it had before, if it is longer. After a normal `finish` it is empty and nothing happens. I restore the length rather than clear the string, because a chained AT+CUSD may have queued its own text before the prompt opened.

A hang-up during the prompt needs nothing more. The arrivals are computed only when Ctrl-Z or ESC comes in, so nothing is queued at that point, and the baseline taken at the opening still lacks the new message, so a later look reports it. The `announcing()` check keeps the extra file read away from sessions that never asked for announcements. Status reports stored in the receiving memory are a separate path; it still has to be checked that they are not stored while a prompt is open, since such a slot would now count as an arrival.

Some comments need to follow. The one on `announceNewMessages` says only that it waits, so it should now say where the waiting announcements go. The comments in `finish` should mention that `afterFinal_` can hold +CMTI lines and that the arrivals are already queued when the baseline is taken. The file's opening comment gets the same point in one sentence.

A test should turn announcements on, open a prompt, store a message from outside, and check that `announceNewMessages` produces nothing until the prompt closes. It should then check that both ESC and Ctrl-Z give the final result followed by exactly one +CMTI with the right index, and that a further look gives nothing. An AT+CMGW case should show that only the outside message is announced, and the AT+CMGD=1;+CMGS chain should show that a reused slot 1 is announced too.

@@ -6,7 +6,8 @@
  * information lines to lines_ and returns a Result. finish formats those lines and the final
  * result according to V and AT+CMEE into output_, which the event loop drains with takeOutput. A
  * snapshot of the receiving memory's used slots lets the session emit +CMTI for messages stored
- * from outside while it runs.
+ * from outside while it runs. A message stored while a send prompt is open is announced right after
+ * the final result that closes the prompt.
  */
 #include "phone_session.h"
 
@@ -78,6 +79,20 @@
   }
 }
 
+// One +CMTI line for each slot used now but not at the last look, with its 1-based index. For
+// example, known [1,0,1] and now [1,1,1,1] give indices 2 and 4.
+std::string arrivalLines(const std::string& memory, const std::vector<Slot>& slots,
+                         const std::vector<bool>& known, bool verbose) {
+  std::string out;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const bool wasKnown = k < known.size() && known[k];
+    if (!slots[k].used() || wasKnown) continue;
+    if (verbose) out += "\r\n";
+    out += "+CMTI: \"" + memory + "\"," + std::to_string(k + 1) + "\r\n";
+  }
+  return out;
+}
+
 // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
 std::string upperCopy(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -122,7 +137,15 @@
     if (silent_ || vanished_) return input.size();
     if (prompt_ != Prompt::None) {
       if (c == kCtrlZ || c == kEscape) {
+        // What arrived while the prompt was open is looked up before the command stores anything
+        // itself, and is announced after the final result.
+        const std::size_t waiting = afterFinal_.size();
+        if (announcing())
+          afterFinal_ += arrivalLines(knownMemory_, store_.load(knownMemory_), knownSlots_, verbose_);
         onPromptEnd(c == kCtrlZ);
+        // Without a final result the lines are still here. They are dropped, because the baseline
+        // has not moved either and the next look announces the same messages.
+        if (afterFinal_.size() > waiting) afterFinal_.resize(waiting);
         return i + 1;
       }
       if (echo_) output_ += c;
@@ -237,6 +260,9 @@
     // Pending lines are flushed and the prompt opens. Commands chained after the prompting one are
     // not run.
     if (r.kind == Result::Prompt) {
+      // Commands chained before this one may have deleted messages or changed the receiving memory;
+      // arrivals during the prompt are told apart from the state at its opening.
+      if (cnmiMt_ > 0) noteStoredMessages();
       for (std::size_t k = 0; k < lines_.size(); ++k) output_ += "\r\n" + lines_[k] + "\r\n";
       lines_.clear();
       output_ += "\r\n> ";
@@ -313,12 +339,13 @@
   else out += resultText(r) + "\r";
   lines_.clear();
   output_ += out;
-  // Text queued for after the final result, such as a network +CUSD:, goes out right after it and
-  // is then cleared.
+  // Text queued for after the final result, such as a network +CUSD: or the +CMTI of a message that
+  // arrived during a send prompt, goes out right after it and is then cleared.
   output_ += afterFinal_;
   afterFinal_.clear();
   answered_ = true;
-  // What this command stored or deleted is no news to announce.
+  // What this command stored or deleted is no news to announce. Arrivals during its send prompt
+  // were queued in afterFinal_ before it stored anything.
   if (cnmiMt_ > 0) noteStoredMessages();
 }
 
@@ -331,7 +358,8 @@
 }
 
 // Waits while a send prompt is open or a command is half typed, so that +CMTI never lands inside
-// either.
+// either. What arrives during a prompt is announced by consume after the final result that closes
+// it; what arrives during a half-typed command is announced by onLine before the command runs.
 void PhoneSession::announceNewMessages() {
   if (!announcing() || prompt_ != Prompt::None || !input_.empty()) return;
   announceArrived();
@@ -342,15 +370,7 @@
   // baseline and nothing is announced.
   if (knownMemory_ != memories_[2]) return noteStoredMessages();
   const auto slots = store_.load(knownMemory_);
-  // Each slot used now but not at the last look is announced with its 1-based index. For example,
-  // known [1,0,1] and now [1,1,1,1] announce indices 2 and 4.
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const bool known = k < knownSlots_.size() && knownSlots_[k];
-    if (slots[k].used() && !known) {
-      output_ += verbose_ ? "\r\n" : "";
-      output_ += "+CMTI: \"" + knownMemory_ + "\"," + std::to_string(k + 1) + "\r\n";
-    }
-  }
+  output_ += arrivalLines(knownMemory_, slots, knownSlots_, verbose_);
   knownSlots_.assign(slots.size(), false);
   for (std::size_t k = 0; k < slots.size(); ++k) knownSlots_[k] = slots[k].used();
 }
